Setting the progress bar's position asks the bar for its range three times, twice for the same lower limit, and both limit getters spell out the same query with an easily confused TRUE/FALSE switch. Read the range in one consistent way, with unchanged results.

Min() and Max() each send PBM_GETRANGE with a null LPARAM and differ only in the WPARAM flag, where TRUE means the low limit and FALSE the high one. That flag is easy to swap by accident, so it needs its own comment. SetPosition is built on these getters: it calls Min() and Max() for the upper bound, then Min() again for std::clamp. Each call therefore sends three range messages to learn two numbers.

PBM_GETRANGE can also fill a PBRANGE through its LPARAM, which delivers both limits at once. I want one small function beside PaintNow that does this and returns the structure. Min() and Max() then return iLow and iHigh, and SetPosition clamps against one snapshot. Storing Min() in a local inside SetPosition would remove only the repeated message; the two getters would still duplicate the query and its flag. Caching the range in the class is worse, because it would be a second copy of state that the bar already holds.

The structure has to start zeroed. If the window doesn't answer the message, SendMessageW returns 0 and both getters give 0 today; a zeroed PBRANGE gives the same. The std::max guard must stay too, since std::clamp requires ordered bounds, and its comment should refer to the low limit that the code now uses. PBRANGE holds its limits as int, so the casts in the getters go away.

With a range of 0 to 100, SetPosition(150) gets the limits 0 and 100 through three messages today and computes a target of 100. Afterwards one message brings both limits and the target is still 100. SetPosition(-5) gives 0 either way. A test on a real progress bar should pin down Min() and Max() after SetRange with unequal limits, which would expose swapped fields, and the position after requests below and above the range.

@@ -20,6 +20,13 @@
 // handling messages.
 void PaintNow(HWND control) { RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
+// Both limits of a progress bar, read with one message; both are 0 if the window doesn't answer.
+PBRANGE RangeOf(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
 }  // namespace
 
 std::string Win32EditControl::Text() const {
@@ -38,9 +45,8 @@
 bool Win32ButtonControl::Enabled() const { return IsWindowEnabled(button_) != FALSE; }
 void Win32ButtonControl::SetEnabled(bool enabled) { EnableWindow(button_, enabled); }
 
-// For PBM_GETRANGE, TRUE asks for the low limit and FALSE for the high one.
-int Win32ProgressControl::Min() const { return static_cast<int>(SendMessageW(bar_, PBM_GETRANGE, TRUE, 0)); }
-int Win32ProgressControl::Max() const { return static_cast<int>(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0)); }
+int Win32ProgressControl::Min() const { return RangeOf(bar_).iLow; }
+int Win32ProgressControl::Max() const { return RangeOf(bar_).iHigh; }
 int Win32ProgressControl::Position() const { return static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0)); }
 void Win32ProgressControl::SetRange(int min, int max) {
     // The 32-bit message takes full int limits, where PBM_SETRANGE packs each into 16 bits.
@@ -48,9 +54,10 @@
 }
 
 void Win32ProgressControl::SetPosition(int position) {
-    // std::clamp needs its bounds in order, so the upper one is never below Min().
-    const int max = std::max(Min(), Max());
-    const int target = std::clamp(position, Min(), max);
+    const PBRANGE range = RangeOf(bar_);
+    // std::clamp needs its bounds in order, so the upper one is never below iLow.
+    const int max = std::max(range.iLow, range.iHigh);
+    const int target = std::clamp(position, range.iLow, max);
     // A themed bar animates a step forward over the next frames, which never
     // come while a refresh keeps the thread busy; a step back it draws at once.
     if (target > Position() && target < max) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(target + 1), 0);
